When a command query is refused, the error says only that an id is not a registered command, or that there is no active document. Someone who mistyped an id, passed the id of a tag or object plug-in, or never loaded the plug-in gets the same sentence each time. The refusal should say what the id is registered as when it belongs to another plug-in kind, and which commands are registered, kept short when there are many. A missing active document should name the command concerned. The exception type and the present wording at the start of each message should stay.

FindCommand is the gate in front of both IsCommandEnabled and ExecuteCommand. It looks the id up, requires a registration of kind kCommand with a non-null instance, and then requires an active document. The first check folds three conditions into one if: the id is unknown, the id belongs to a plug-in of another kind, or the record has no command instance. All three end in the same text, "is not a registered command", so the caller cannot tell which one applied.

The information that would separate these cases is already at hand when the exception is built. FindRegistration fills a copy of the record, including its kind and name, and the registry can also return every registration through Registrations(). The present lines use the record only to decide whether to refuse and, when they do not, to return its command instance; a refusal drops it. The second check has the same weakness: once it runs, the command has been found and its name is known, yet the message says only that there is no active document.

I want the message to answer the next question a person asks. For an id of another kind, that is what the id really is. In every case of the first check, it is also which ids would have worked. An empty list is informative too, because it points to a plug-in that was never loaded or failed to register, rather than to a wrong number. So the text says outright that no command is registered instead of printing an empty list.

I keep the current sentences whole and add to their end. The first message still begins with the prefix, the id and "is not a registered command", and the detail follows in parentheses. The second still begins with the prefix and "there is no active document", followed by "for" and the command's label. Anything that searches for the present wording keeps matching, though a comparison with the complete old text would not. The type stays std::invalid_argument, which matters because selection.h promises it and a test of IsCommandEnabled(4242) expects it.

Take IsCommandEnabled(4242) with nothing registered. Today the text is "command state: 4242 is not a registered command". With the new lines it becomes "command state: 4242 is not a registered command (no command is registered)". If one command named Relax with id 1001 is registered, the parentheses hold: registered commands: "Relax" (1001). A mistyped digit is then visible at once, without opening the plug-in's source.

Now take ExecuteCommand(1002) where 1002 is a tag named Weights, with Relax still registered. At present the text is "command: 1002 is not a registered command", which is puzzling to someone who knows that 1002 is registered. The new text adds that it is registered as a plug-in of the other kind, with the name "Weights", and then lists Relax. The word for the kind comes from PluginKindName, so it is probably simply "tag"; I use that function rather than spelling out a second set of kind names here.

The list needs a bound, since a host with many plug-ins would otherwise turn one refusal into a page of text. I stop at eight entries and add the number left out, so with ten commands the list shows eight and ends in " and 2 more". The loop keeps counting past the limit so that this number is right. With exactly eight commands nothing is appended, because the suffix depends on the count being greater than the limit. The entries appear in whatever order the registry returns them; sorting would add code without making a list this short easier to use.

The null-instance case deserves care. The registry is documented to refuse a command without an instance, so I do not expect to meet one, but FindCommand tests for it. If the list included such a record, the message could say that an id is not a registered command and then list that same id as one. So the list skips commands without an instance, using the same condition as the check. The "registered as" part appears only for another kind, for the same reason.

I considered giving each condition its own exception or a separate result type, but callers are told to expect std::invalid_argument and have no use for a finer type; the benefit is for whoever reads the text. Sending the detail to the host's diagnostics would split one failure over two places. Building the text inside FindCommand also means that both queries gain it without a change to how either one calls the plug-in. The extra registry read happens only on the refusal path, so a query that succeeds does no more lookups than before.

The comments at the top of the file and in IsCommandEnabled describe the refusal, so they should mention what it now carries. A test should pin down an unknown id with no commands, an unknown id with one command, and an id registered as a tag or object, each checked by substring and by exception type. It should also cover the boundary between eight and nine commands, and a registered command without an active document, whose message should contain its name and id.

@@ -3,10 +3,12 @@
  * active-object queries, and stores the qualifier, input-state switch and active document in the
  * process-wide scene state. The command queries look the id up in the registry and need an active
  * document before they call into the plug-in, and they turn any exception the plug-in throws into
- * false.
+ * false. A refused id is reported with what it is registered as, if anything, and with the
+ * commands that are registered.
  */
 #include "headless/scene/selection.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,32 @@
 namespace headless {
 
 namespace {
+
+// How many commands a refusal lists, so that it stays readable with many plug-ins loaded.
+constexpr std::size_t kMaxListedCommands = 8;
+
+// A registration as messages name it: "Name" (id).
+std::string RegistrationLabel(const Registration& registration) {
+  return "\"" + registration.name + "\" (" + std::to_string(registration.id) + ")";
+}
+
+// The commands that can be asked for, in the registry's order; past kMaxListedCommands only the
+// number left out is given.
+std::string ListCommands() {
+  std::string list;
+  std::size_t count = 0;
+  for (const Registration& registration : Registrations()) {
+    // The same condition as FindCommand's, so that no refused id is listed.
+    if (registration.kind != PluginKind::kCommand || registration.command == nullptr) continue;
+    if (++count > kMaxListedCommands) continue;
+    if (!list.empty()) list += ", ";
+    list += RegistrationLabel(registration);
+  }
+  if (count == 0) return "no command is registered";
+  if (count > kMaxListedCommands)
+    list += " and " + std::to_string(count - kMaxListedCommands) + " more";
+  return "registered commands: " + list;
+}
 
 // Walks the `up` links to the top; any selected ancestor counts, whatever its type.
 bool HasSelectedAncestor(const Node* op) {
@@ -29,12 +57,19 @@
 // without a null test.
 CommandData* FindCommand(Int32 id, const char* what) {
   Registration registration;
-  if (!FindRegistration(id, registration) || registration.kind != PluginKind::kCommand ||
-      registration.command == nullptr)
+  const bool found = FindRegistration(id, registration);
+  if (!found || registration.kind != PluginKind::kCommand || registration.command == nullptr) {
+    std::string detail;
+    // The id of a tag or object is registered, only not as a command: say so.
+    if (found && registration.kind != PluginKind::kCommand)
+      detail = std::string("it is registered as ") + PluginKindName(registration.kind) + " \"" +
+               registration.name + "\"; ";
     throw std::invalid_argument(std::string(what) + ": " + std::to_string(id) +
-                                " is not a registered command");
+                                " is not a registered command (" + detail + ListCommands() + ")");
+  }
   if (ActiveDocument() == nullptr)
-    throw std::invalid_argument(std::string(what) + ": there is no active document");
+    throw std::invalid_argument(std::string(what) + ": there is no active document for " +
+                                RegistrationLabel(registration));
   return registration.command;
 }
 
@@ -104,8 +139,8 @@
 
 bool IsCommandEnabled(Int32 id) {
   CommandData* command = FindCommand(id, "command state");
-  // FindCommand stays outside the try, so its invalid_argument reaches the caller; only the
-  // plug-in's own exceptions become false.
+  // FindCommand stays outside the try, so its invalid_argument reaches the caller with the
+  // details it gives; only the plug-in's own exceptions become false.
   try {
     return (command->CallGetState(ToDocument(ActiveDocument())) & CMD_ENABLED) != 0;
   } catch (...) {
